`writeThreadStacks` asks one thread at a time and waits up to `answerSeconds` for each, so a hung process whose threads do not answer takes that long once per thread, just when it is about to be ended. The stacks also come from different moments, and threads beyond the first 256 are not asked. Ask the threads together and let them share one wait, in rounds if there are more than 256. A late answer from an earlier call must not appear under another thread's name. The wording and order of the listing stay; its first lines may appear only after the shared wait.

The cost of the present loop is in its shape. For each thread it takes a slot, sends the signal with `tgkill`, computes a fresh deadline with `monotonicDeadlineAfter(answerSeconds)` and sits in `sem_clockwait` until that one thread has answered or the deadline has passed. Only then does it write the text and go on to the next thread. The waits therefore add up, one after another.

For threads that answer, this hardly matters. For threads that do not, because they block the signal or are held in the kernel, it matters a great deal. With 20 such threads and an `answerSeconds` of 0.5, the present code spends 20 times 0.5, so 10 seconds, before it returns. The exit deadline code calls the function with only `STDERR_FILENO`, so it gets the default of 0.5. A process that is being ended because it hangs is the one most likely to have many silent threads, and it is also the one with the least time to spare.

There is a second drawback. When somebody reads the listing to find a deadlock, they compare stacks with each other. Today the stack of the last thread can be taken seconds after that of the first, so two stacks that seem to contradict each other may simply belong to different moments. Signals sent in quick succession bring the stacks much closer together, although they still do not form an atomic snapshot.

The natural remedy is to separate asking, waiting and writing. I send the signal to a whole group of threads, wait for the group under one deadline, and then write the group in the order in which the threads were found. With the same 20 silent threads, the signals go out back to back, the shared deadline passes after 0.5 seconds, and all 20 entries follow with their kernel state. Every thread still gets at least the full `answerSeconds`, because the deadline is computed after the last signal has been sent.

I could instead keep the loop and divide `answerSeconds` by the number of threads. That would bound the total, but it would give a slow but healthy thread only 25 milliseconds in the example above, and it would still take the stacks one after another. A shared wait gives up nothing in patience, so I prefer it.

The slots limit how many threads can be asked. Today the condition `used < kMaxStackThreads` means that a process with 300 other threads asks the first 256, and the remaining 44 get the "no stack" line even if they would answer at once. Since the threads are now handled in groups anyway, I make 256 the size of a round and start again at the first slot for the next one. The 300 threads then take two rounds, 256 and 44, and the worst case is two waits. Simply enlarging the array would only move the limit.

Reusing slots makes the handover between threads more important, and the present handover has a hole. The handler checks that `thread` is its own id and that `frameCount` is negative, then runs `backtrace` into the slot, and stores the count at the end. The caller resets `thread` and `frameCount` in a careful order, but that only stops a handler that has not yet passed the check. A handler already inside `backtrace` is not stopped at all.

Take thread 4100, which is asked in the first slot by one call and is still recording when that call gives up. A later call gives the slot to thread 4200 and sets `frameCount` to -1. Thread 4100 then finishes and stores, say, 12. The waiting loop sees a count that is not negative and prints the 12 recorded frames of thread 4100, less the two handler frames, under the heading of thread 4200. In a hang report that is worse than having no stack.

I close this by putting ownership into a single atomic. `state` holds either the id of the thread that is asked or one of three values that cannot be a thread id: free, recording or answered. The handler claims a slot with one compare-and-exchange from its own id to `kSlotRecording`, so the check and the claim cannot come apart. The caller passes over any slot that is still recording. In the example, thread 4200 gets the next slot, and thread 4100 finishes harmlessly in its own.

Giving up on a thread has to use the same mechanism. `collectStack` tries to exchange the thread's id for `kSlotFree`. If that succeeds, no handler has begun, and a signal delivered later finds no slot with its id. If it fails, the slot is either answered, in which case the stack is used, or recording, in which case it is left alone. An answer that arrives after the deadline but before its thread's turn to be written is therefore still used, which seems better than throwing it away.

One semaphore is enough for the whole round. Each handler posts after it has stored `kSlotAnswered`, so if `waitForAnswers` finds a slot unanswered, that slot's post is still to come or still to be consumed. Posts from other threads or from an earlier call only make the loop look again. Once the deadline passes, the function returns for the whole round, and the threads that did answer keep their stacks.

A few cases need care. A thread may end between being found and being asked; `tgkill` then fails, and `askForStack` returns no slot, so nobody waits for it. Many queued real-time signals can in principle hit the system's limit, which also shows up as a failed `tgkill` and leads to the kernel state line. If handlers are still recording in some slots, a full round may run out of slots, and the threads left over are listed with the "no stack" line. The loop advances by a fixed number of threads, so it ends in that case too. I read the names before any signal goes out, so a thread that answers and then ends still has its name in the listing.

The price is that writing starts later. Today the entry of a responsive thread is written before the next thread is asked, whereas now the first entry of a round waits for the slowest thread of that round, by up to `answerSeconds`. If all threads fit in one round, the listing as a whole still finishes sooner whenever more than one thread is silent. The heading, the "no stack" line, the frame lines and the skipping of the two handler frames keep their form, and the signature stays, so the exit deadline code and the existing test that passes `fd` and `answerSeconds` need no change.

A test should start perhaps eight threads that block all signals, call the function with 0.5, and check that it returns well under the 4 seconds that the present loop needs, with every thread listed as having no stack. A second test should mix one such thread with several that answer, and check that the latter still show frames. A third could start more than 256 waiting threads and expect a stack for those past the limit, if the test machine allows that many. The late handler is hard to hit reliably from outside, so that part probably has to rest on reading the state transitions.

@@ -25,20 +25,25 @@
 
 namespace {
 
-constexpr int kMaxStackThreads = 256;
+// This many threads are asked at once; a process with more is asked in rounds.
+constexpr int kStackThreadsPerRound = 256;
 constexpr int kMaxStackFrames = 48;
 constexpr int kStackHandlerFrames = 2;
 
-// One thread's answer. The handler fills the slot whose id is its own and that has no frames
-// yet; the slots live for the process, so that an answer that comes late writes into memory
-// that is still there.
+// What a slot's state is when it is not the id of the thread that is asked in it.
+constexpr pid_t kSlotFree = 0;
+constexpr pid_t kSlotRecording = -1;
+constexpr pid_t kSlotAnswered = -2;
+
+// One thread's answer. The handler claims the slot that holds its own id, in one step, and a
+// slot that is being recorded into is given to no other thread. The slots live for the process,
+// so that an answer that comes late writes into memory that is still there.
 struct StackAnswer {
-    std::atomic<pid_t> thread{0};
-    std::atomic<int> frameCount{-1};
+    std::atomic<pid_t> state{kSlotFree};
+    int frameCount = 0;
     void *frames[kMaxStackFrames];
 };
-StackAnswer g_stackAnswers[kMaxStackThreads];
-std::atomic<int> g_stackAnswerCount{0};
+StackAnswer g_stackAnswers[kStackThreadsPerRound];
 sem_t g_stackAnswered;
 int g_stackSignal = 0;
 
@@ -46,14 +51,11 @@
 {
     const int savedErrno = errno;
     const pid_t self = gettid();
-    const int count = g_stackAnswerCount.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i) {
-        StackAnswer &answer = g_stackAnswers[i];
-        if (answer.thread.load(std::memory_order_relaxed) != self ||
-            answer.frameCount.load(std::memory_order_relaxed) >= 0)
-            continue;
-        const int frames = backtrace(answer.frames, kMaxStackFrames);
-        answer.frameCount.store(frames, std::memory_order_release);
+    for (StackAnswer &answer : g_stackAnswers) {
+        pid_t asked = self;
+        if (!answer.state.compare_exchange_strong(asked, kSlotRecording, std::memory_order_acquire)) continue;
+        answer.frameCount = backtrace(answer.frames, kMaxStackFrames);
+        answer.state.store(kSlotAnswered, std::memory_order_release);
         sem_post(&g_stackAnswered);
         break;
     }
@@ -83,14 +85,40 @@
     return false;
 }
 
-std::vector<pid_t> threadsOfThisProcess()
-{
+// Whether the stack of `thread` is in its slot. If not, the question is withdrawn: a handler
+// that has not begun finds no slot, and one that has begun keeps the slot until it is done.
+bool collectStack(StackAnswer &answer, pid_t thread)
+{
+    pid_t state = thread;
+    if (answer.state.compare_exchange_strong(state, kSlotFree, std::memory_order_acquire)) return false;
+    return state == kSlotAnswered;
+}
+
+// Sends `thread` the question and returns the slot its answer comes into, the first usable one
+// from `nextSlot` on; null if no slot is left or the thread cannot be asked.
+StackAnswer *askForStack(pid_t thread, int &nextSlot)
+{
+    while (nextSlot < kStackThreadsPerRound) {
+        StackAnswer &answer = g_stackAnswers[nextSlot++];
+        // A late answer of an earlier round is still being written here.
+        if (answer.state.load(std::memory_order_acquire) == kSlotRecording) continue;
+        answer.state.store(thread, std::memory_order_release);
+        if (syscall(SYS_tgkill, getpid(), thread, g_stackSignal) == 0) return &answer;
+        return collectStack(answer, thread) ? &answer : nullptr;
+    }
+    return nullptr;
+}
+
+// Every thread but the calling one.
+std::vector<pid_t> otherThreadsOfThisProcess()
+{
+    const pid_t self = gettid();
     std::vector<pid_t> threads;
     DIR *dir = opendir("/proc/self/task");
     if (!dir) return threads;
     while (const dirent *entry = readdir(dir)) {
         const long id = std::strtol(entry->d_name, nullptr, 10);
-        if (id > 0) threads.push_back(pid_t(id));
+        if (id > 0 && pid_t(id) != self) threads.push_back(pid_t(id));
     }
     closedir(dir);
     return threads;
@@ -150,6 +178,24 @@
     return text + line;
 }
 
+// A thread of the round; `answer` is null if it could not be asked.
+struct ListedThread {
+    pid_t id;
+    std::string name;
+    StackAnswer *answer;
+};
+
+std::string listedThreadText(const ListedThread &listed)
+{
+    std::string text = "thread " + std::to_string(listed.id) + " \"" + listed.name + "\"\n";
+    if (!listed.answer || !collectStack(*listed.answer, listed.id))
+        return text + "  (no stack: " + threadKernelState(listed.id) + ")\n";
+    // The first two frames are the handler's own and the signal's return into the thread.
+    for (int i = kStackHandlerFrames; i < listed.answer->frameCount; ++i)
+        text += stackFrameText(i - kStackHandlerFrames, listed.answer->frames[i]);
+    return text;
+}
+
 void writeWholeText(int fd, const std::string &text)
 {
     for (size_t done = 0; done < text.size();) {
@@ -170,6 +216,18 @@
     return due;
 }
 
+// Returns when every asked thread of the round has answered, or at `due`.
+void waitForAnswers(const std::vector<ListedThread> &round, const timespec &due)
+{
+    for (const ListedThread &listed : round) {
+        if (!listed.answer) continue;
+        // The semaphore counts answers of any thread, so each wake-up only means: look again.
+        while (listed.answer->state.load(std::memory_order_acquire) != kSlotAnswered) {
+            if (sem_clockwait(&g_stackAnswered, CLOCK_MONOTONIC, &due) != 0 && errno == ETIMEDOUT) return;
+        }
+    }
+}
+
 } // namespace
 
 void writeThreadStacks(int fd, double answerSeconds)
@@ -177,39 +235,21 @@
     static std::mutex oneAtATime;
     const std::lock_guard lock(oneAtATime);
     const bool canAsk = installStackHandler();
-    const pid_t self = gettid();
-    const pid_t process = getpid();
-    // The slots start over; an answer that an earlier call gave up on finds none of them.
-    for (int i = 0; i < g_stackAnswerCount.load(); ++i) g_stackAnswers[i].thread.store(0);
-    int used = 0;
-    for (const pid_t thread : threadsOfThisProcess()) {
-        if (thread == self) continue;
-        std::string text = "thread " + std::to_string(thread) + " \"" + threadFile(thread, "comm") + "\"\n";
-        int frames = -1;
-        StackAnswer *answer = nullptr;
-        if (canAsk && used < kMaxStackThreads) {
-            // A late answer of the slot's earlier thread must not take it: no thread, then no
-            // frames, then the new thread.
-            answer = &g_stackAnswers[used];
-            answer->thread.store(0);
-            answer->frameCount.store(-1);
-            answer->thread.store(thread);
-            g_stackAnswerCount.store(std::max(g_stackAnswerCount.load(), ++used), std::memory_order_release);
+    const std::vector<pid_t> threads = otherThreadsOfThisProcess();
+    for (size_t first = 0; first < threads.size(); first += kStackThreadsPerRound) {
+        const size_t end = std::min(threads.size(), first + kStackThreadsPerRound);
+        // The names come before the questions: a thread that answers and then ends keeps its
+        // name, and the signals go out close together.
+        std::vector<ListedThread> round;
+        for (size_t i = first; i < end; ++i)
+            round.push_back({threads[i], threadFile(threads[i], "comm"), nullptr});
+        if (canAsk) {
+            int nextSlot = 0;
+            for (ListedThread &listed : round) listed.answer = askForStack(listed.id, nextSlot);
+            // One wait for the whole round, however many threads stay silent.
+            waitForAnswers(round, monotonicDeadlineAfter(answerSeconds));
         }
-        if (answer && syscall(SYS_tgkill, process, thread, g_stackSignal) == 0) {
-            const timespec due = monotonicDeadlineAfter(answerSeconds);
-            while ((frames = answer->frameCount.load(std::memory_order_acquire)) < 0) {
-                if (sem_clockwait(&g_stackAnswered, CLOCK_MONOTONIC, &due) != 0 && errno == ETIMEDOUT) break;
-            }
-        }
-        if (frames < 0) {
-            text += "  (no stack: " + threadKernelState(thread) + ")\n";
-        } else {
-            // The first two frames are the handler's own and the signal's return into the thread.
-            for (int i = kStackHandlerFrames; i < frames; ++i)
-                text += stackFrameText(i - kStackHandlerFrames, answer->frames[i]);
-        }
-        writeWholeText(fd, text);
+        for (const ListedThread &listed : round) writeWholeText(fd, listedThreadText(listed));
     }
 }
 
